When an entry differs between two screensavers, payload_compare gives only its name and the two sizes. If the sizes are equal, that line says nothing about where the bytes part, so whoever reads a failed comparison has to extract both entries and compare them by hand. Please add a `--ranges` option, given before the two paths, that follows each such entry with the byte offsets at which the two copies differ. Keep the list short for entries that differ in many places, and say how much was left out. Without the option, output and exit codes should stay as they are.

When the bytes of an entry are unequal, the tool prints one "differs" line holding the entry's name and the sizes of both copies. Sizes help when one copy is longer than the other. When both have the same size, the reader learns that something changed and nothing more. The comparison `bytes != other->second` already has both vectors in memory, so the missing information is cheap to produce at exactly that point.

Take a configuration record of 600 bytes in both files, with a difference at offset 40 and another at offsets 100 through 103. Today the line ends in "(600 and 600 bytes)", and the two places stay unknown. With `--ranges` the same line is followed by "  byte 40" and "  bytes 100 to 103". For a record with fixed field positions, that is probably enough to tell which field changed without opening either file.

I want this behind an option rather than always on. The tool sits among the tests, so a script may well read its output, and I would have to check that before changing the default text. With an option, a call with two paths prints what it prints now and returns what it returns now. The extra lines only explain a difference that is already counted, so they do not touch `differences` or the exit code either.

Printing only the first differing offset would be simpler, but it hides a second, unrelated change further on, as the example with offsets 40 and 100 shows. A full hex dump goes too far the other way, because entries can be whole pictures or music files. Ranges of consecutive differing bytes sit between the two. The file already has a `Range` struct with `begin` and `end`, and the masking loop treats `end` as exclusive, so I can reuse it with the same meaning. Its comment currently speaks only of the configuration record, so I give the struct a general comment and move the old one down to `kFreshFields`, which it really describes.

Entries of unequal length need a rule. I count the bytes past the end of the shorter copy as differing, so the tail shows up as a range of its own or extends one that reaches the common end. If one copy has 10 bytes and the other has the same 10 followed by 2 more, the present line says "(10 and 12 bytes)", and the option adds "  bytes 10 to 11". Since unequal vectors differ either within the common length or in their length, the list always has at least one range when it is printed.

Two recompressed pictures can differ in a great many scattered places, and thousands of lines would bury the other entries. I therefore print at most 16 ranges per entry and then one line with the number not shown. An entry with exactly 16 ranges gets no such line. The printed upper offset is inclusive, which reads more naturally than a half-open bound, and a range of length one is printed as a single byte.

The ranges have to be computed after the fresh fields of the configuration record are masked, or every build would seem to differ in its identifier and build time. The "differs" line already comes after both calls to `MaskFreshFields`, so printing right below it gets this for free. For two records of equal length, offsets 0 to 35 and 456 to 475 are zero in both copies and do not appear in the list. The offsets themselves are unaffected, because masking overwrites bytes in place and does not shorten the vector.

For the arguments, I recognise the option only in first position and then step `argc` and `argv` past it. The existing check against 3 still holds after that, and the paths remain `argv[1]` and `argv[2]`, so the code that uses them needs no second case. The option after the paths still leads to the usage text and exit code 2, as any third argument does today. One thing does change for a caller: a first file literally named "--ranges" is now taken as the option, and such a file has to be passed as "./--ranges". I accept that, since these are screensaver files and the name is implausible.

A test should compare two files whose entries differ at known offsets, once with the option and once without it, and expect exit code 1 both times, with the offsets only in the first output. It should also cover an entry that is merely longer in one file, an entry with 17 separate differences so that the line about the one not shown appears, and two builds of the same show, which should list no ranges at all. Finally, `--ranges` with a single path should give the usage text and exit code 2.

@@ -1,7 +1,9 @@
-// payload_compare A B: do two made screensavers carry the same payload? Every resource
-// entry must be there in both with the same bytes, except that the configuration record
-// may differ in its identifier and its build time (fresh in every build). Prints each
+// payload_compare [--ranges] A B: do two made screensavers carry the same payload? Every
+// resource entry must be there in both with the same bytes, except that the configuration
+// record may differ in its identifier and its build time (fresh in every build). Prints each
 // difference; exit code 0 when there is none, 1 when there is, 2 when a file is unreadable.
+// With --ranges, an entry whose bytes differ is followed by the offsets where they do.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,10 +17,11 @@
 
 using Entries = std::map<gd::res::ResourceKey, std::vector<uint8_t>>;
 
-// The parts of the configuration record that differ between any two builds.
+// The byte offsets from `begin` up to, not including, `end`.
 struct Range {
     size_t begin, end;
 };
+// The parts of the configuration record that differ between any two builds.
 constexpr Range kFreshFields[] = {{0, 36}, {456, 476}};
 
 bool ReadEntries(const char* path, Entries& entries) {
@@ -49,11 +52,50 @@
         for (size_t i = r.begin; i < r.end && i < config.size(); ++i) config[i] = 0;
 }
 
+// The most ranges printed for one entry; the rest are only counted.
+constexpr size_t kMaxRangesShown = 16;
+
+// The ranges in which the two differ, in ascending order. Bytes past the end of the
+// shorter one count as differing.
+std::vector<Range> DifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<Range> ranges;
+    const size_t common = std::min(a.size(), b.size());
+    const size_t longer = std::max(a.size(), b.size());
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < common && a[i] == b[i]) continue;
+        if (!ranges.empty() && ranges.back().end == i)
+            ranges.back().end = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+// Prints the differing ranges, one to a line, with the last offset included.
+void PrintDifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::vector<Range> ranges = DifferingRanges(a, b);
+    const size_t shown = std::min(ranges.size(), kMaxRangesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Range& r = ranges[i];
+        if (r.end - r.begin == 1)
+            std::printf("  byte %zu\n", r.begin);
+        else
+            std::printf("  bytes %zu to %zu\n", r.begin, r.end - 1);
+    }
+    if (shown < ranges.size()) std::printf("  %zu more not shown\n", ranges.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_ranges = argc > 1 && std::string(argv[1]) == "--ranges";
+    if (show_ranges) {
+        // Step past the option, so that the paths are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: payload_compare A B\n");
+        std::fprintf(stderr, "usage: payload_compare [--ranges] A B\n");
         return 2;
     }
     Entries a, b;
@@ -72,6 +114,7 @@
         }
         if (bytes != other->second) {
             std::printf("differs: %s (%zu and %zu bytes)\n", Name(key).c_str(), bytes.size(), other->second.size());
+            if (show_ranges) PrintDifferingRanges(bytes, other->second);
             ++differences;
         }
     }
